When the installer test finds no reader window for its document, the failure names only the file it waited for. It should also give the titles of the reader windows that are open at that point, so that a wrong title can be told from a reader that never opened a window.

checkWindow asks readerWindow for the window on fileName and, if it gets a null handle, fails with "a reader window on " plus the file name and returns. The expected and actual values of that CHECK are just true and false, so the message carries all the information there is. Two quite different faults read the same: the reader did not start or made no window, or it did open a window but under another title. readerWindow probably matches the whole title, so even a small difference in the name ends in this failure.

The useful extra fact is which windows of the reader's class exist when the check fails. I walk the top-level windows of class PrzReaderFrame with FindWindowExW, passing the previous window each time and no title, and read each title with GetWindowTextW. EnumWindows would also work, but it needs a callback and a pointer to carry the result, which is more than this needs. check::show quotes each title and writes characters outside ASCII as \uXXXX, so a stray space or a Persian letter stays recognisable in the output.

For temp.prz with no reader window open, the message is now "a reader window on temp.prz"; it becomes "a reader window on temp.prz; titles found: none". If a reader window titled "temp" is open instead, the ending is "titles found: "temp"", which points at the title and not at the start of the program.

The condition of the check and the early return stay as they are, so the same runs pass and fail. The titles are collected after readerWindow has returned, so they describe the state at the end of its search. They are also collected when the window is found, but that is only a few calls and the text is then not printed. A window of another class, such as a message box, does not appear in the list, and a title longer than the buffer is cut, which is acceptable for a diagnostic.

@@ -44,6 +44,21 @@
     return window;
 }
 
+// The titles of the reader's windows open now, whatever file they are on, for
+// the message of the check that misses one; "none" when there is no window.
+std::string readerTitles()
+{
+    std::string titles;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, L"PrzReaderFrame", nullptr)) != nullptr) {
+        wchar_t title[MAX_PATH * 2] = L"";
+        GetWindowTextW(window, title, MAX_PATH * 2);
+        if (!titles.empty()) titles += ", ";
+        titles += check::show(std::wstring(title));
+    }
+    return titles.empty() ? "none" : titles;
+}
+
 std::string processImage(HWND window)
 {
     DWORD id = 0;
@@ -69,7 +84,7 @@
 void checkWindow(const std::string& fileName, const std::string& reader, const std::string& textFile)
 {
     const HWND window = readerWindow(fileName);
-    if (!CHECK(window != nullptr, "a reader window on " + fileName)) return;
+    if (!CHECK(window != nullptr, "a reader window on " + fileName + "; titles found: " + readerTitles())) return;
     CHECK_EQ(0, lstrcmpiA(reader.c_str(), processImage(window).c_str()),
              "the installed reader shows it: " + processImage(window));
     if (!textFile.empty()) {
